The Instantiate tests cover single references and a vector of references on one directly declared component. They do not cover a component that extends another one through ENGINE_REFS_EXTENDS, or references held in a std::array. List entries are also never looked up by position. A mistake there would leave a copied row pointing into its template, and these tests would still pass. Please cover copying such an extended component, including when the caller holds it by its base type, and the lookup of list and array entries by name and index.

These tests guard one promise: after a copy, a reference to something inside the template leads to its counterpart in the copy, and a reference to something outside stays as it is. That promise depends on each component reporting its reference fields correctly. If a field is not reported, the copier cannot remap it, and the copied component keeps a pointer into the template. That failure is quiet, because the pointer is still valid and only leads to the wrong object.

The engine offers two ways to declare those fields, ENGINE_REFS and ENGINE_REFS_EXTENDS, and accepts three shapes: a single Ref, a vector of Refs and a std::array of Refs. The opening comment of the tests names only ENGINE_REFS, so the extending form and the array shape are the gap. The extending form carries the extra risk, since it has to visit the base's fields before its own. If that step broke, titleTxt and the other base fields would silently stop being remapped on the derived type.

Lookup by position has a smaller gap. The present check collects only the field names, and it runs while the list is empty, so it expects "titleTxt", "icon" and "lobby" and nothing for the list. It therefore says nothing about the index that accompanies a list entry. FindRef is called with "icon" just above, and nothing there passes an index.

I want a fixture that extends UIRow rather than a fresh, unrelated pair of types. UIRow already has an Awake that records the title it sees, or "<empty>" when it finds none, so a derived type inherits a useful probe for free. TabbedRow adds one std::array field, tabs, with three slots. One small type thus exercises both the extending declaration and the array shape. Adding an array to UIRow itself would cover the shape but not the inheritance, and it would also change the field list that the existing check expects.

In the new test the template holds a Title and a Tab, and a Hint label sits under a separate Lobby object. The three array slots get different treatment: the first points at the tab inside the template, the second at the hint outside it, and the third stays empty. In the copy, the first slot must be the copy's own Tab label, the second must still be the original hint, and the third must still be empty. The single vector entry also names the tab, so it and the first slot must meet at the same copied label.

I make the copy through a const UIRow reference instead of the derived type. Code that keeps a row template in a field of the base type would do the same, and it is the case where a clone could be cut down to its base part. The dynamic_cast to TabbedRow followed by an ASSERT_NE catches that directly, and the TypeName check confirms the derived name. I also compare copyTab with tab, because equality with the copy's child would mean little if both were the same object.

The template stays active here, so the copy wakes during Instantiate. The template's row is attached before its title is set, so its own Awake has probably recorded "<empty>" by then, and that string is plain data that travels with the copy. After Instantiate the copy must read "Classic", which shows that the inherited Awake ran on the copy once the base reference was wired.

The order of visits is worth pinning down together with the indices. For the copied TabbedRow I expect "titleTxt:-1", "icon:-1", "lobby:-1", "labels:0", "tabs:0", "tabs:1" and "tabs:2". The -1 marks a single reference, and the base's fields come before those of the derived type. The icon is never set in this test, yet it still appears, and so does the empty third slot, because visiting reports fields rather than targets.

For the vector lookup I extend the existing declared-fields test after its check on the empty list, so that check keeps its meaning. With the list holding a label and a null, index 0 must give a reference whose target is the label, index 1 must give a reference that exists but is empty, and index 2 must give nullptr. The difference between the last two matters, because an empty entry can still be retargeted while a missing one cannot. I leave out a list lookup without an index, since its meaning is not spelled out clearly enough to fix in a test.

Besides the cases themselves, the tests need the array header, and the opening comment should name the second macro so that it describes what is covered. Nothing in the engine has to change: these checks follow from the documented behaviour of the macros, FindRef and Instantiate. The existing expectations all stay as they are. The extra Label on the template in the declared-fields test is copyable, so the later checks on the component that cannot be copied still hold.

@@ -2,12 +2,14 @@
  * Copies object trees with Instantiate and checks what the copy shares with its template.
  * References to objects inside the template must lead to their counterparts in the copy, while
  * references to outside objects stay as they are. The components declare their reference fields
- * with ENGINE_REFS, and the same declaration feeds the lookups by name. Waking is watched too: an
+ * with ENGINE_REFS, or with ENGINE_REFS_EXTENDS when they build on another declared component, and
+ * the same declaration feeds the lookups by name. Waking is watched too: an
  * active copy wakes during Instantiate, an inactive one when it is first activated.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "engine/core/instantiate.h"
@@ -46,6 +48,13 @@
 protected:
     // The "<empty>" marker tells an Awake that found no title apart from one that has not run yet.
     void Awake() override { titleSeenOnAwake = titleTxt ? titleTxt->text : "<empty>"; }
+};
+
+// Adds an array field to the fields of UIRow, which are visited first.
+struct TabbedRow : UIRow {
+    ENGINE_REFS_EXTENDS(TabbedRow, UIRow, tabs)
+public:
+    std::array<Ref<Label>, 3> tabs;
 };
 
 struct Unique : Component {
@@ -112,6 +121,50 @@
     EXPECT_EQ(row->titleTxt->text, "Classic");
 }
 
+TEST(Instantiate, InheritedAndArrayReferencesAreRemappedInAnExtendedComponent) {
+    TestApp app;
+    auto* lobby = GameObject::Create("Lobby");
+    auto* hint = GameObject::Create("Hint", lobby)->AddComponent<Label>();
+    auto* templ = GameObject::Create("TabbedTemplate");
+    auto* title = GameObject::Create("Title", templ)->AddComponent<Label>();
+    title->text = "Classic";
+    auto* tab = GameObject::Create("Tab", templ)->AddComponent<Label>();
+    auto* row = templ->AddComponent<TabbedRow>();
+    row->titleTxt = title;
+    row->lobby = lobby;
+    row->labels = {tab};
+    // One slot inside the template, one outside it, and the last left empty.
+    row->tabs[0] = tab;
+    row->tabs[1] = hint;
+
+    // Copied through its base type, the row must still come out as a whole TabbedRow.
+    const UIRow& asBase = *row;
+    auto* copy = dynamic_cast<TabbedRow*>(Instantiate(asBase));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->TypeName(), "TabbedRow");
+    ASSERT_NE(copy->gameObject()->Find("Title"), nullptr);
+    ASSERT_NE(copy->gameObject()->Find("Tab"), nullptr);
+    auto* copyTab = copy->gameObject()->Find("Tab")->GetComponent<Label>();
+    EXPECT_NE(copyTab, tab);
+    EXPECT_EQ(copy->titleTxt.get(), copy->gameObject()->Find("Title")->GetComponent<Label>());
+    EXPECT_EQ(copy->titleSeenOnAwake, "Classic");  // the inherited Awake ran on the wired copy
+    EXPECT_EQ(copy->lobby.get(), lobby);
+    ASSERT_EQ(copy->labels.size(), 1u);
+    EXPECT_EQ(copy->labels[0].get(), copyTab);
+    EXPECT_EQ(copy->tabs[0].get(), copyTab);
+    EXPECT_EQ(copy->tabs[1].get(), hint);
+    EXPECT_FALSE(copy->tabs[2]);
+
+    std::vector<std::string> fields;
+    copy->VisitRefs([&](const RefField& f) {
+        fields.push_back(std::string(f.field) + ":" + std::to_string(f.index));
+    });
+    EXPECT_THAT(fields, testing::ElementsAre("titleTxt:-1", "icon:-1", "lobby:-1", "labels:0",
+                                             "tabs:0", "tabs:1", "tabs:2"));
+    ASSERT_NE(copy->FindRef("tabs", 1), nullptr);
+    EXPECT_EQ(copy->FindRef("tabs", 1)->Target(), hint);
+}
+
 TEST(Instantiate, ActiveCopiesWakeAfterTheWholeTreeIsWired) {
     Journal journal;  // outlives the app, whose teardown still writes to it
     TestApp app;
@@ -148,6 +201,14 @@
     std::vector<std::string> fields;
     row->VisitRefs([&](const RefField& f) { fields.emplace_back(f.field); });
     EXPECT_THAT(fields, testing::ElementsAre("titleTxt", "icon", "lobby"));  // the list is empty
+    // Once filled, the list offers each entry under its position, a null one included.
+    auto* label = templ->AddComponent<Label>();
+    row->labels = {label, nullptr};
+    ASSERT_NE(row->FindRef("labels", 0), nullptr);
+    EXPECT_EQ(row->FindRef("labels", 0)->Target(), label);
+    ASSERT_NE(row->FindRef("labels", 1), nullptr);
+    EXPECT_TRUE(row->FindRef("labels", 1)->Empty());
+    EXPECT_EQ(row->FindRef("labels", 2), nullptr);  // past the end
 
     auto* copy = Instantiate(*templ);
     // The component that cannot be copied is left out and logged, while the rest of the object is
